When the engine message fuzzer cannot set itself up, it should say so plainly. Today an exception while the harness is being made, for example from adding the user to the users file, escapes and looks like a crash of the server. A tanks folder that cannot be created is reported as one that cannot be entered. A relative TMPDIR gets past the folder creation and fails later on a path that no longer resolves. Such failures should end the run as a "harness error" naming what went wrong, so nobody takes them for a server fault. A relative TMPDIR should be refused before any folder is made.

The fuzz target builds its shared state once, through the function-local static initialised with `*new Harness`. The failures in `ScratchFolder` that come from a system call go to `orvo::fuzz::HarnessBroken`, which prints a line starting with "harness error" and aborts. That prefix exists so that a problem with scratch files is never mistaken for a fault of the code under test. Setup that fails by throwing does not get this treatment, and that is the main gap I want to close.

Two throwing steps stand out. `users.Add` in `FuzzUser` reports its problems as `std::runtime_error`, and `std::filesystem::canonical(folder / "tanks")` in the `Harness` initialiser throws when the path does not resolve. Nothing catches either of them around the static, so the exception leaves `LLVMFuzzerTestOneInput` and the process terminates. libFuzzer then probably keeps the current input as a crashing one, although that input had no part in the failure.

`ScratchFolder` also has a misleading message. It joins `mkdir` and `chdir` with `||` and reports both as "cannot enter". Suppose `mkdir` fails because the disk is full and the folder is `/tmp/orvo-engined-ab12cd`. The present line reads "harness error: cannot enter /tmp/orvo-engined-ab12cd/tanks: No space left on device", which sends the reader looking at the wrong call. With the two calls checked separately, the same failure reads "cannot make /tmp/orvo-engined-ab12cd/tanks", and "cannot enter" is kept for a failing `chdir`.

The relative `TMPDIR` is subtler. With `TMPDIR=build/tmp`, and that folder present, `mkdtemp` succeeds and so does the `chdir` into the new `tanks` folder. The function still returns the relative `pattern`, though, so `folder / "users"` is now looked up below `tanks`, where there is no `build/tmp`. Writing the users file should fail there, and `canonical` would fail on the same ground. Under the new lines the run stops at once with "harness error: cannot use TMPDIR build/tmp: not an absolute path", and no stray folder is left behind.

I could instead turn the relative value into an absolute path and carry on. That would make a new configuration work, which goes beyond reporting failures clearly, and such a run cannot complete its setup today anyway. Refusing the value costs no working setup and tells the user exactly which variable to change. An unset or empty `TMPDIR` still means `/tmp`, and an absolute one gives the same `pattern` as before.

`HarnessBroken` takes an error number and prints its `strerror` text, so it does not suit an exception or the `TMPDIR` check. Passing a made-up number such as `EINVAL` would attach a reason that is vague or wrong. I therefore add a small local `SetupBroken`, which takes the reason as text and prints it in the same "harness error: what: reason" form before aborting. Keeping it in this file leaves the shared header alone, and the calls that do have an `errno` stay with `HarnessBroken`.

For the exceptions I considered wrapping each member of `Harness` in its own handler, but that would clutter the initialisers for little gain. One function, `NewHarness`, makes the object and catches `std::exception` around the whole construction, which covers `canonical` and whatever the other members throw of that type. The exceptions of kj should be covered too, since kj normally throws objects that also derive from `std::exception`. The reason printed is `what()`, which for a filesystem error includes the path.

The users file gets a handler of its own, because its failure deserves a message that names the file. If the users file cannot be written, for instance, the present code ends in an uncaught `std::runtime_error`. The new code prints "harness error: cannot add the user fuzz to" followed by the path and the reason that `Add` gives. `SetupBroken` does not return, so the outer handler in `NewHarness` never reports the same failure a second time.

I keep the handlers strictly around setup. Running an input happens after the static is initialised, so an exception from the server's handling of a connection must still escape and count as a finding. Widening the `try` to the body of `LLVMFuzzerTestOneInput` would hide exactly what this program is there to find. The harness is still allocated with `new` and never destroyed, so the comment above the static remains true.

No corpus input can exercise these paths, so the checks are runs with a prepared environment. A relative `TMPDIR` should give the new refusal and create nothing, and a missing absolute one should still give the "cannot make" line from `mkdtemp`. A normal run should behave as before, because the successful path makes the same folder, the same user and the same `Harness`. An exception thrown while an input is handled should still end the run without the "harness error" prefix.

@@ -2,7 +2,9 @@
 // framing, RPC messages, logins and engine calls of any shape reach the
 // server's handling of one connection, which must refuse what is wrong and
 // never crash, read outside a message or allocate past its limits.
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -24,17 +26,36 @@
 using orvo::engined::Connection;
 using orvo::engined::Served;
 
+// HarnessBroken for a failure whose reason is a text, not an error number:
+// ends the run with the same "harness error" line.
+[[noreturn]] void SetupBroken(const std::string& what, const char* reason)
+{
+    std::fprintf(stderr, "harness error: %s: %s\n", what.c_str(), reason);
+    std::abort();
+}
+
 // A fresh folder with the tanks folder "tanks" in it, which relative tank
 // paths start from, as the server's do from its tanks root.
 std::filesystem::path ScratchFolder()
 {
     const char* temp = std::getenv("TMPDIR");
-    std::string pattern = std::string(temp != nullptr && temp[0] != '\0' ? temp : "/tmp") + "/orvo-engined-XXXXXX";
+    if (temp == nullptr || temp[0] == '\0') {
+        temp = "/tmp";
+    }
+    // The process moves into the tanks folder below, from where a relative
+    // path to the scratch folder would lead nowhere.
+    if (temp[0] != '/') {
+        SetupBroken("cannot use TMPDIR " + std::string(temp), "not an absolute path");
+    }
+    std::string pattern = std::string(temp) + "/orvo-engined-XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr) {
         orvo::fuzz::HarnessBroken("cannot make " + pattern, errno);
     }
     const std::filesystem::path tanks = std::filesystem::path(pattern) / "tanks";
-    if (mkdir(tanks.c_str(), 0700) != 0 || chdir(tanks.c_str()) != 0) {
+    if (mkdir(tanks.c_str(), 0700) != 0) {
+        orvo::fuzz::HarnessBroken("cannot make " + tanks.string(), errno);
+    }
+    if (chdir(tanks.c_str()) != 0) {
         orvo::fuzz::HarnessBroken("cannot enter " + tanks.string(), errno);
     }
     return pattern;
@@ -51,8 +72,13 @@
 // the corpus log in, so that inputs get past the login to the engine.
 orvo::engined::UsersFile FuzzUser(const std::filesystem::path& folder)
 {
-    orvo::engined::UsersFile users((folder / "users").string());
-    users.Add("fuzz", "", "fuzz");
+    const std::string path = (folder / "users").string();
+    orvo::engined::UsersFile users(path);
+    try {
+        users.Add("fuzz", "", "fuzz");
+    } catch (const std::exception& failure) {
+        SetupBroken("cannot add the user fuzz to " + path, failure.what());
+    }
     return users;
 }
 
@@ -66,6 +92,17 @@
     Served served{NewEngine(), FuzzUser(folder), io.provider->getTimer(), passwordChecks.Executor(), 0 * kj::SECONDS,
                   4,           1 << 12,          std::filesystem::canonical(folder / "tanks")};
 };
+
+// Makes the harness. An exception on the way ends the run as a harness error:
+// left to escape, it would pass for a crash of the server on the first input.
+Harness& NewHarness()
+{
+    try {
+        return *new Harness;
+    } catch (const std::exception& failure) {
+        SetupBroken("cannot set up the harness", failure.what());
+    }
+}
 
 // Reads and drops what the server sends until it closes.
 kj::Promise<void> Drain(kj::AsyncIoStream& stream, kj::byte* buffer, std::size_t size)
@@ -81,7 +118,7 @@
 {
     // Never destroyed: a password check a finished input left queued may
     // still run while the process exits.
-    static Harness& harness = *new Harness;
+    static Harness& harness = NewHarness();
     auto connection = std::make_shared<Connection>(harness.served, "fuzz");
     auto pipe = kj::newTwoWayPipe();
     kj::byte answers[4096];
